The upper-case help option -H is only checked against the usage text of one edition, and its standard error goes unchecked. Cover -H for the three later editions too, and expect nothing on standard error, so that help in the wrong edition's words is noticed.

The existing upper-case check runs the program with -H, expects status 1 and compares standard output with kHovUsage. That constant is the text of a single edition, so the check says nothing about what -H prints when another edition file is installed. The header comment promises the usage text of the running edition but mentions only -h. The check also never looks at r.err, so a stray message on standard error would pass.

The gap matters because the editions differ in their wording. Suppose a later edition is installed and -H wrongly prints the kHovUsage text with status 1. Under the present lines nothing fails, because that combination is never run. With the new test, upper.out holds the kHovUsage text while lower.out holds the later edition's own text, so the comparison fails and SCOPED_TRACE names the edition. Likewise, if -H prints the right text for the first edition but also writes a warning to standard error, the present check passes and the new r.err expectation fails.

For the later editions I compare -H with -h in the same installation instead of writing out the expected texts again. The absolute -h texts are probably best pinned in one place, and what matters here is that the letter's case makes no difference. The comparison alone would accept two outputs that are wrong in the same way, so it relies on the -h check for the actual wording. I still expect status 1 as a literal value, since the parse-failure status is part of what help promises. The comparison with kHovUsage stays, so the first edition keeps its absolute check.

Each pass of the new loop has to install its edition file before either run, so that both outputs come from the same edition. The InstalledProgram fixture already offers install and run, so no new helper is needed. Option matching is probably shared by the editions, so I expect -H to behave the same in each of them. The header comment should mention -H as well, because the tests then hold both spellings to the running edition's text.

@@ -1,5 +1,5 @@
-// Help end to end: -h prints the full usage text of the running edition and
-// the program ends with the parse-failure status.
+// Help end to end: -h or -H prints the full usage text of the running edition
+// and the program ends with the parse-failure status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,20 @@
         dkmtest::RunResult r = run({arg});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kHovUsage);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CliUsage, HelpInUpperCaseFollowsTheLaterEditions) {
+    // The wording of each edition is pinned for -h above, so here -H only has to match -h.
+    for (const char* code : {"PEK", "MARU", "JOZ"}) {
+        SCOPED_TRACE(code);
+        install(clie2e::builtEditionFile(code));
+        dkmtest::RunResult lower = run({"-h"});
+        dkmtest::RunResult upper = run({"-H"});
+        EXPECT_EQ(upper.status, 1);
+        EXPECT_EQ(upper.out, lower.out);
+        EXPECT_EQ(upper.err, "");
     }
 }
 
